On a narrow window the folder line is shortened, so selecting and copying it gives a path that leads nowhere. When the open file has a folder, right-clicking that line should offer to copy the whole path, replacing the label's standard menu there. The line for an unsaved file keeps its present menu.

The folder label m_where allows mouse selection through Qt::TextSelectableByMouse, which suggests that users are meant to copy the path from it. However, the label's text is elided to the width it gets, as the comment above its size settings says. A selection therefore copies the shortened text. The whole path is otherwise only in the tooltip, which is no help for pasting it into a file manager.

I will give m_where one QAction that puts the folder on the clipboard, and let Qt::ActionsContextMenu show it. Making the label hold the full text is no alternative, because the elision is deliberate. I also don't want to copy m_folder. It has been through visibleText, which probably replaces characters that are unsafe to display, and for an unsaved file it holds a Japanese sentence instead of a path. The action's data can carry the folder exactly as showFile receives it, so the class needs no new member.

The unsaved case needs care. When folder is empty there is no path to copy, so showFile sets the policy back to Qt::DefaultContextMenu, and the sentence keeps the menu it has today. When there is a folder, the new menu takes the place of QLabel's own Copy and Select All. Selecting with the mouse and copying by keyboard still work, because the interaction flags stay the same. showFile may run repeatedly on one heading, so it has to set both the data and the policy each time.

Take the folder D:/work/project/data/scenario in a heading too narrow for it. Today, selecting the whole line and copying it yields the elided string. With the action, the clipboard receives D:/work/project/data/scenario at any width. With an empty folder, the label's policy is Qt::DefaultContextMenu both before and after. A test should narrow the heading, trigger the label's action and compare the clipboard with the full folder. It should then call showFile with an empty folder and check the policy.

@@ -2,7 +2,10 @@
 
 #include "PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextDocument>
 
@@ -28,6 +31,12 @@
     m_where->setMinimumWidth(1);
     m_where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection copies the line as elided; this copies the folder whole.
+    auto *copyFolder = new QAction(u"フォルダーの場所をコピー"_s, m_where);
+    connect(copyFolder, &QAction::triggered, copyFolder, [copyFolder] {
+        QGuiApplication::clipboard()->setText(copyFolder->data().toString());
+    });
+    m_where->addAction(copyFolder);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 0, 4, 0);
@@ -50,6 +59,10 @@
     m_folder =
         folder.isEmpty() ? u"まだ保存していません。保存するときに、置く場所と形式を選びます。"_s : visibleText(folder);
     m_where->setToolTip(folder.isEmpty() ? QString() : Qt::convertFromPlainText(m_folder));
+    // The folder is copied as it was given, not as it is made visible. A file
+    // not saved yet has none to copy, and its line keeps the label's own menu.
+    m_where->actions().constFirst()->setData(folder);
+    m_where->setContextMenuPolicy(folder.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     elideFolder();
 }
 
